When a conversation yields more than twelve to-dos and open questions, the built-in insight lists just the latest twelve. A task with a deadline or a date then drops off as soon as twelve newer items follow it, even if those are small open questions. That is the item a reader catching up can least afford to miss. Up to four places should prefer the latest of the older items marked 有时限, while the latest eight items always stay. The list should still hold at most twelve, oldest first, and shorter lists should read as they do today.

The action item list is built in two steps. Each sentence whose cues make it an action item becomes a finished string: the sender, the text and the tags. A second step then cuts the collection down to `kMaxActionItems`, which is 12, by computing `first` as `items.size() - kMaxActionItems` and numbering everything from there on. The only thing that decides whether an item survives is its position.

That rule is sensible for a chat, where the latest items usually matter most, and the present comment says so. It is weak for one group, though. `tags_of` already recognises items with a deadline or a date and marks them 有时限, but the mark is only text on the end of the string. When the cut happens, the code no longer knows which items carry it, so a dated task competes with a casual question on age alone.

Take twenty items where position 0 is "周报请在5月20日之前提交" and positions 1 to 19 are open questions without a date. Under the present lines `first` is 8, so positions 8 to 19 are listed and the report task is gone. Nothing in the list hints that a dated task existed. The insight service uses this extraction when no endpoint is configured, so the reader there has no second source for the item.

The simplest remedy would be to raise `kMaxActionItems`, but that only moves the point at which the same loss happens, and it makes every long list longer. Sorting all timed items ahead of the others is the opposite extreme. In a conversation full of dates, old tasks would then push out the newest questions, which are the ones still waiting for an answer. I also have no way here to tell whether a date has already passed, so an old timed item deserves a chance rather than unlimited priority.

I therefore split the twelve places. The latest eight items are listed whatever they are, and the remaining four, `kTimedPlaces`, are filled from the older items, with timed ones first. Any of those four places that no timed item claims go to the latest untimed items. A busy conversation thus keeps its recent end and can still carry a few older commitments, and no place stays empty while there are items to fill it.

The selection needs to know whether an item is timed, so an item becomes a small struct, `ActionItem`, with its finished text and a `timed` flag. Searching the finished string for 有时限 would also work most of the time, but somebody can write those characters in a message, and the choice would then depend on wording instead of cues. The test for a time limit moves into `has_time_limit`, which both `tags_of` and the collecting loop call. That way the visible mark and the preference cannot drift apart.

`listed_items` returns positions rather than copies of the items. It first works out `newest`, the position where the always-listed part begins. Then it walks backwards from there twice, once for timed items and once for untimed ones, and stops when four places are taken. Walking backwards means that the latest candidates win within each group. The picked positions are sorted before the always-listed ones are appended, so the result is in conversation order and the numbering still runs from oldest to newest.

With the twenty items above, `newest` is 12. The first pass finds position 0, and the second takes positions 11, 10 and 9. After sorting, the list is position 0, then 9 to 11, then 12 to 19, which makes twelve entries. The report task is now number 1, and the question at position 8 is the one that gives way. If there were six timed items at positions 0 to 5 followed by twelve untimed ones, `newest` would be 10 and the four places would go to positions 2 to 5, so the oldest two timed items would still be left out.

Short lists need no special branch, but they are worth checking because the subtraction is unsigned. With five items, `std::min` limits the subtracted amount to five, so `newest` is 0, both passes find nothing and all five are listed. With ten items `newest` is 2, and the two passes pick up positions 0 and 1 between them in whichever order their flags dictate, after which the sort puts them right. An empty collection gives an empty list, so `action_items` stays empty. A `static_assert` keeps `kTimedPlaces` below `kMaxActionItems`, since the difference of the two would otherwise wrap around or leave no place for the latest items.

Long lists in which all items are of one kind also come out as before. With thirteen untimed items the present code lists positions 1 to 12. The new selection takes 4, 3, 2 and 1 in the second pass and then 5 to 12, which is the same set in the same order. The same holds when all thirteen are timed, only through the first pass. The outcome differs only when an older timed item would have been cut while an untimed one among the four oldest listed items stayed.

For callers the signature and the format of each line stay as they are: a number, the sender, the text and the tags. What they can notice is which items appear in a list that had to be shortened, and therefore which number an item gets. The extra work is small, at most two backward walks over the items, and those come from the sentences already gathered for the summary.

A test should pin the twenty-item case through `extract_insight`: the dated task is number 1, the last question is number 12, and the question at position 8 is absent. The sentences should all differ in wording, because repeated sentences probably count only once. A second case should hold more than four old timed items and check that just the latest four of them appear and that the latest eight items are all present. A third, with thirteen undated items, should check that the first one is missing and the order is unchanged.

@@ -13,11 +13,25 @@
 namespace {
 
 constexpr std::size_t kMaxActionItems = 12;
+// Of these, the places where older items with a time limit go before those without. The
+// other places always hold the latest items.
+constexpr std::size_t kTimedPlaces = 4;
+static_assert(kTimedPlaces < kMaxActionItems);
 
 struct Sentence {
   const std::string* sender;
   std::string text;
 };
+
+struct ActionItem {
+  std::string text;  // as listed: who raised it, the sentence, its tags
+  bool timed;        // has_time_limit
+};
+
+// Whether a sentence names a time something is due or happens.
+bool has_time_limit(const ActionCues& cues) {
+  return cues.deadline || cues.date;
+}
 
 // A few sentences for a short exchange, up to five for a long one.
 std::size_t summary_length(std::size_t sentences) {
@@ -29,10 +43,34 @@
   if (cues.question) {
     tags += "待回复";
   }
-  if (cues.deadline || cues.date) {
+  if (has_time_limit(cues)) {
     tags += tags.empty() ? "有时限" : "，有时限";
   }
   return tags.empty() ? "" : "（" + tags + "）";
+}
+
+// The positions of the items to list, at most kMaxActionItems, in their original order
+// (`items` is oldest first). The latest ones matter most when there are many, but a task with
+// a time limit should not drop out because small questions followed it: kTimedPlaces places
+// go to the latest of the older items that have one, and what is left of these places to the
+// latest that have none.
+std::vector<std::size_t> listed_items(const std::vector<ActionItem>& items) {
+  // From here on every item is listed.
+  auto newest = items.size() - std::min(items.size(), kMaxActionItems - kTimedPlaces);
+  std::vector<std::size_t> listed;
+  for (bool timed : {true, false}) {
+    for (auto i = newest; i > 0 && listed.size() < kTimedPlaces;) {
+      --i;
+      if (items[i].timed == timed) {
+        listed.push_back(i);
+      }
+    }
+  }
+  std::sort(listed.begin(), listed.end());
+  for (auto i = newest; i < items.size(); ++i) {
+    listed.push_back(i);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -106,18 +144,18 @@
     }
   }
 
-  std::vector<std::string> items;
+  std::vector<ActionItem> items;
   for (const auto& sentence : sentences) {
     auto cues = action_cues(sentence.text);
     if (cues.action_item()) {
-      items.push_back(*sentence.sender + "：" + sentence.text + tags_of(cues));
+      items.push_back({*sentence.sender + "：" + sentence.text + tags_of(cues),
+                       has_time_limit(cues)});
     }
   }
-  // The latest ones matter most when there are many.
-  auto first = items.size() > kMaxActionItems ? items.size() - kMaxActionItems : 0;
-  for (auto i = first; i < items.size(); ++i) {
+  auto listed = listed_items(items);
+  for (std::size_t n = 0; n < listed.size(); ++n) {
     insight.action_items +=
-        (i == first ? "" : "\n") + std::to_string(i - first + 1) + ". " + items[i];
+        (n == 0 ? "" : "\n") + std::to_string(n + 1) + ". " + items[listed[n]].text;
   }
   return insight;
 }
